The dictionary text tests check the lower-casing, path-encoding and control-character rules only through a few sample words, so a rule that goes wrong for one neighbouring byte could pass unnoticed. The length limit also needs firmer checks: text one byte too long, an answer that fills the limit exactly, and an answer that passes it through many short definitions. Please extend the tests to cover these limits, plus a base address with several trailing slashes, a word of two dots in the URL, and a few unusual answer bodies. Program behaviour must stay the same.

The functions under test state their rules over bytes. `toLowerWord` changes ASCII letters and leaves other bytes alone, `encodePathSegment` passes the RFC 3986 unreserved characters and writes every other byte as `%XX`, and `displayText` removes control characters. The tests check these rules with samples. For lower-casing the samples are "Apple", "BANANA" and one word that begins with two bytes beyond ASCII. Samples explain a rule well, but they say little about where it stops.

Off-by-one mistakes sit exactly at those stops. Suppose the upper bound in `toLowerWord` slipped by one, so that '[' counted as a letter. Its value is 0x5B, and adding the distance between 'A' and 'a' gives 0x7B, which is '{'. The three present expectations would still hold, because none of those words contains a bracket. A check of the single byte '[' expects '[' back and would fail at once, with "byte 91" in its message.

I therefore want a sweep over byte values instead of a longer list of samples. A list depends on someone guessing the byte that will break, while 255 short calls cost almost nothing. The existing samples stay, because they are easier to read than a loop and show what a real word looks like. Each sweep prints the byte number, since many of these bytes are not printable and the compared strings alone would be hard to read in a failure.

For `encodePathSegment` the sweep needs one precaution. A segment consisting of a single dot is encoded as "%2E", whereas the dots in "e.g." stay, so the dot has two correct answers depending on its surroundings. I place every byte between the letters 'a' and 'b', which gives the dot its ordinary answer. For the byte 0x7F the wanted result is then "a%7Fb", and for '~' it is "a~b". The expected text is built from a written-out list of unreserved characters and a string of upper-case hex digits. That way the test does not borrow a character classification that the function itself may use.

Both of these sweeps run from 1 to 255 and leave out NUL. The header's wording covers NUL as well, but a looked-up word is text that somebody enters, so a NUL inside it is not a realistic input. For `displayText` the situation differs, because its input comes from a web service and one case already contains a NUL. The loop over control characters therefore starts at 0.

That loop also needs care about what it claims. The present case turns "before", a NUL, "after", a tab and "tab" into "beforeafter tab", so a NUL vanishes while a tab becomes a space. The header promises that no control characters remain, but it does not say for each one whether it is dropped or replaced. I check only what is promised: the character is gone, and the letters on either side are still first and last. The line break is skipped, since `displayText` keeps it on purpose.

The URL check gains two combinations. The header says that trailing slashes of the base are dropped, in the plural, but the present example has a single one. A base with three slashes must give the same address as a base without any. The second combination is a word of two dots. `encodePathSegment` already has its own expectation for it, but what matters in practice is that `definitionsUrl` sends the word through that encoding, so the segment must read "%2E%2E" in the finished address.

Among the answer bodies, the visible escape case decodes quotes and é, which is a single `\u` escape. A character outside the basic plane arrives as two escapes that have to be joined, so a surrogate pair is worth one row. Two more rows pin the division of work between the functions: `definitionsText` keeps markup and indentation in the text, and only `displayText` removes them. The header supports this, because it says that the cached text keeps its own form. The last two rows have no usable definition: an array nested in the array, and `text` members that hold an object or an array instead of a string.

The length limit has a gap of the same kind. The cutting test builds text that is at least eight bytes beyond `kMaxTextBytes`, and another expectation shows that text of exactly `kMaxTextBytes` bytes stays whole. Nothing around that expectation tries the very next length. With the limit at 4096, 4097 letters must come back with at most 4096 bytes, ending in three dots and with only letters before them. If the comparison allowed one byte too many, the present exact-fit expectation would still pass and the new one would fail.

Plain one-byte characters belong in the cutting loop as well. They are the usual content of an English definition, and the loop currently runs over two-, three- and four-byte characters, with single letters only as a lead-in. Adding "b" to the list reuses the existing assertions without any special case, and only the comment above the loop has to change with it.

For whole answers I want the limit tested from both sides. Each definition is preceded by two line breaks and a space, which is three bytes. A single definition of 4093 letters therefore makes an answer of exactly 4096 bytes and must stay uncut. The other case is an answer in which no definition is long but their sum is. Each "a sense" contributes ten bytes, and 820 of them give 8200 bytes, just over twice the limit. An implementation that bounded each definition separately would return all 8200 bytes, and the size check would catch that.

I compare that long answer with `boundedText` applied to the joined text, since the header refers to that function for the limit. This avoids repeating the cutting arithmetic, and the separate check against `kMaxTextBytes` keeps the test meaningful if both sides were wrong together. These two answer checks get a test of their own, because their subject is the answer as a whole and not the position of a cut inside a character. No function changes its result, and everything expected here follows from the header's promises and the checks that already exist.

@@ -14,6 +14,14 @@
     EXPECT_EQ(dictionary::toLowerWord("Apple"), "apple");
     EXPECT_EQ(dictionary::toLowerWord("BANANA"), "banana");
     EXPECT_EQ(dictionary::toLowerWord("\xC3\x80Xz"), "\xC3\x80xz");  // bytes of other letters kept
+    EXPECT_EQ(dictionary::toLowerWord(""), "");
+    // Each byte alone, so that the neighbours of A and Z ('@' and '[') are covered too.
+    for (unsigned b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool upper = c >= 'A' && c <= 'Z';
+        const std::string wanted(1, upper ? static_cast<char>(c + ('a' - 'A')) : c);
+        EXPECT_EQ(dictionary::toLowerWord(std::string(1, c)), wanted) << "byte " << b;
+    }
 }
 
 // A word has to stay one path segment. Reserved characters and bytes beyond ASCII become % and two
@@ -26,6 +34,17 @@
         {"e.g.", "e.g."},   {"a\r\nb", "a%0D%0Ab"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(dictionary::encodePathSegment(in), out) << in;
+
+    // Each byte between two letters, so that the dot is never the whole segment.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string wanted = byte;
+        if (unreserved.find(byte) == std::string::npos) wanted = {'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(dictionary::encodePathSegment("a" + byte + "b"), "a" + wanted + "b") << "byte " << b;
+    }
 }
 
 // A base address ending in a slash must not produce a double one, and the slash inside "a/b" must
@@ -34,6 +53,9 @@
     EXPECT_EQ(dictionary::definitionsUrl("https://api.example.org", "apple"),
               "https://api.example.org/v4/word.json/apple/definitions");
     EXPECT_EQ(dictionary::definitionsUrl("http://h:1/", "a/b"), "http://h:1/v4/word.json/a%2Fb/definitions");
+    // Several trailing slashes go as one does, and a word of dots stays a segment of its own.
+    EXPECT_EQ(dictionary::definitionsUrl("http://h:1///", "apple"), "http://h:1/v4/word.json/apple/definitions");
+    EXPECT_EQ(dictionary::definitionsUrl("http://h:1", ".."), "http://h:1/v4/word.json/%2E%2E/definitions");
     EXPECT_EQ(dictionary::requestHeaders("k1"),
               (std::vector<std::string>{"Content-Type:application/json; charset=utf-8",
                                         "Accept:application/json", "api_key:k1"}));
@@ -58,6 +80,12 @@
          "\n\n kept"},
         {"empty text kept", R"([{"text":""}])", "\n\n "},
         {"escapes decoded", R"([{"text":"a \"b\"\u00e9"}])", "\n\n a \"b\"\xC3\xA9"},
+        {"surrogate pair decoded", R"([{"text":"\ud83d\ude00"}])", "\n\n \xF0\x9F\x98\x80"},
+        // Markup and indentation are displayText's business.
+        {"markup kept", R"([{"text":"<xref>a</xref>"}])", "\n\n <xref>a</xref>"},
+        {"indentation kept", R"([{"text":"  a"}])", "\n\n   a"},
+        {"nested array", R"([[{"text":"x"}]])", std::nullopt},
+        {"text not a string", R"([{"text":{"text":"x"}},{"text":["x"]}])", std::nullopt},
         {"empty array", "[]", std::nullopt},
         {"no element with text", R"([{"note":"x"},{"text":null}])", std::nullopt},
         {"object", R"({"text":"x"})", std::nullopt},
@@ -93,6 +121,17 @@
         {std::string("before\0after\ttab", 16), "beforeafter tab"},
     };
     for (const auto& c : cases) EXPECT_EQ(dictionary::displayText(c.text), c.shown) << c.text;
+
+    // Of the control characters below the space, only the line break may be shown. The text on
+    // both sides of the others stays.
+    for (char c = 0; c < ' '; ++c) {
+        if (c == '\n') continue;
+        SCOPED_TRACE(testing::Message() << "control character " << static_cast<int>(c));
+        const std::string shown = dictionary::displayText("a" + std::string(1, c) + "b");
+        EXPECT_EQ(shown.find(c), std::string::npos);
+        EXPECT_EQ(shown.find('a'), 0u);
+        EXPECT_EQ(shown.rfind('b') + 1, shown.size());
+    }
 }
 
 namespace {
@@ -123,9 +162,9 @@
 
 TEST(DictionaryText, LongTextIsCutBetweenCharacters) {
     using dictionary::kMaxTextBytes;
-    // Two-, three- and four-byte characters after every lead-in length, so the cut falls on
-    // each byte of a character in turn.
-    for (const std::string ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    // Characters of one to four bytes after every lead-in length, so the cut falls on each
+    // byte of a character in turn.
+    for (const std::string ch : {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
         for (std::size_t lead = 0; lead < 4; ++lead) {
             std::string text(lead, 'a');
             while (text.size() < kMaxTextBytes + 8) text += ch;
@@ -152,4 +191,30 @@
     // The limit is inclusive: exactly kMaxTextBytes bytes get no dots.
     const std::string fits(kMaxTextBytes, 'a');
     EXPECT_EQ(dictionary::boundedText(fits), fits) << "text that fits stays whole";
-}
+    // One byte more is already too long.
+    const std::string over = dictionary::boundedText(fits + "a");
+    ASSERT_GE(over.size(), 3u);
+    EXPECT_LE(over.size(), kMaxTextBytes);
+    EXPECT_EQ(over, std::string(over.size() - 3, 'a') + "...");
+}
+
+// The limit holds for the whole answer, with the "\n\n " before each definition counted in.
+TEST(DictionaryText, AnswerLimitCoversAllDefinitions) {
+    using dictionary::kMaxTextBytes;
+    const std::string fits(kMaxTextBytes - 3, 'a');
+    EXPECT_EQ(dictionary::definitionsText("[{\"text\":\"" + fits + "\"}]"), "\n\n " + fits);
+
+    // Many short definitions, none of them near the limit, together twice as long as allowed.
+    std::string body = "[";
+    std::string joined;
+    while (joined.size() < 2 * kMaxTextBytes) {
+        if (!joined.empty()) body += ",";
+        body += R"({"text":"a sense"})";
+        joined += "\n\n a sense";
+    }
+    body += "]";
+    const auto answer = dictionary::definitionsText(body);
+    ASSERT_TRUE(answer);
+    EXPECT_LE(answer->size(), kMaxTextBytes);
+    EXPECT_EQ(*answer, dictionary::boundedText(joined));
+}
